Deleting LUNs fails when the array no longer holds one of the volumes, for example because an earlier request already removed it. That LUN is reported as a failed delete and the call ends there, so repeating a partly completed request cannot get past it. A volume the array says it does not have should count as deleted. Other delete failures should still be reported as they are today.

DeleteOne sends one DeleteVolume command and looks at nothing but error.code. Any non-zero code goes to FailLunOnArray and returns false, so "the array has no such volume" is treated like "the array would not delete this volume". The first LUN that fails ends the call and the LUNs after it are not touched. A request that deletes some volumes and then stops therefore cannot simply be sent again: the repeat stops at the first volume that is already gone.

The array's answer already makes the distinction. The status name of the last answer is available through GetResult on the Xiv object, and VOLUME_BAD_NAME is the name for an unknown volume. The command layer already accepts that same status as success when it deletes a snapshot or unmaps a volume, so accepting it here follows an existing rule. I compare the status name and not error.text, because the text is meant for people and may gather what several steps said.

The alternative is to call IsVolumePresent before deleting. That costs an extra command for every LUN, and the volume can still disappear between the check and the delete. Checking after a failure is no better, because a failed lookup would then need its own interpretation. Reading the status of the delete itself needs no further command. I also leave DeleteVolume alone, since its strict answer may matter to other callers, and what counts as a finished delete for the host is a decision for this provisioning step.

Take a LUN whose volume is vol_a, where the array answers VOLUME_BAD_NAME and error.code is -1. At present FailLunOnArray runs, DeleteOne returns false and LUN_DELETED is never set. With the new condition the failure branch is skipped, a log line names vol_a, the status becomes LUN_DELETED and the function returns true, so the call can go on to the next LUN. If the code is -1 with any other status name, or with an empty one because the client never got an answer, the failure branch runs exactly as before. If the code is 0, the status name is not consulted at all. The new line is logged at kNormal because nothing failed, and error lines are also passed to the host as reasons for a failure. One consequence is that a mistyped volume name now also counts as deleted, so the log line is what tells an operator that no volume was removed.

A test should pin down a delete answered with VOLUME_BAD_NAME: the LUN ends with LUN_DELETED, receives no error, and a LUN after it is still processed. A second test should use a different refusal and check that the LUN still gets its error and that the call stops. One thing still has to be checked against the Xiv class: a command refused before it runs should leave no older VOLUME_BAD_NAME in the result. That is probably safe, because each LUN's set-up opens its own array object.

@@ -12,6 +12,10 @@
 
 // The log's multiplier line divides the size in GiB by this.
 constexpr long kAllocationUnitGiB = 17;
+
+// The status name the array answers with when it holds no volume of the
+// name it was given.
+constexpr char kNoSuchVolumeStatus[] = "VOLUME_BAD_NAME";
 
 // The array makes volumes in whole allocation units, at least as large as
 // asked: read back what it made and tell the host when that is not what it
@@ -49,12 +53,25 @@
     return true;
 }
 
+// Whether a failed command failed because the array holds no such volume, and
+// not because it refused to work on one it holds or gave no answer.
+bool VolumeIsGone(Xiv& xiv) {
+    return xiv.GetResult() == kNoSuchVolumeStatus;
+}
+
+// A volume the array does not hold counts as deleted: a request that stopped
+// halfway can then be repeated, and gets past the volumes already removed.
 bool DeleteOne(ZRSO::LUNInfo* lun, LunSetup& setup, ProvisionLog& log) {
     XivError error;
     setup.xiv->DeleteVolume(setup.volumeName, error);
-    if (error.code != 0) {
+    const bool alreadyGone = error.code != 0 && VolumeIsGone(*setup.xiv);
+    if (error.code != 0 && !alreadyGone) {
         FailLunOnArray(lun, log, *setup.xiv, error.text);
         return false;
+    }
+    if (alreadyGone) {
+        log.Line(DebugLog::kNormal, "Volume [%s] is not on the array, nothing to delete.",
+                 setup.volumeName.c_str());
     }
     lun->setStatus(ZRSO::LUN_DELETED);
     return true;
